The string conformance tests exercise formatting through wnsprintfW, but wvnsprintfW, the form that takes a va_list, has no check. A break in it would go unnoticed. Cover its result when the text fits with room to spare and when it is truncated.

The formatting checks here call wnsprintfW directly, for example with `L"%d"` and 123 into four characters. shlwapi.h also declares wvnsprintfW and gives both functions one contract: at most cchDest - 1 characters are written, the buffer is terminated when cchDest is positive, and output that does not fit returns -1. Nothing holds wvnsprintfW to that contract, so it could misread its argument list or its size while the existing checks still pass.

A test body has no variable arguments of its own, so it cannot obtain a va_list directly. I therefore want a small variadic function, FormatList, that starts the list, hands it to wvnsprintfW and ends it again. Building a va_list by hand is not portable, and these sources are compiled for both Linux and Windows. The va_start and va_end macros come from `<cstdarg>`, so I include that header explicitly instead of hoping that the Windows headers bring it in. A separate test also keeps a failure in this form distinct from one in wnsprintfW.

I use the format `L"%d-%s"` with 42 and `L"hello"`, because an integer followed by a pointer shows that the list is read in order and with the right types. The full text is "42-hello", which is 8 characters. With cchDest 16 the call should return 8 and leave that text. With cchDest 6 there is room for five characters and the terminator, so the call should return -1 and leave "42-he". Today neither input reaches wvnsprintfW in these checks.

The buffer is filled with '#' again before the short call, so `buf[6]` shows whether anything is written past cchDest. I stay away from a size that the text and its terminator fill exactly, since Wine is already known to answer -1 there, as the WINE_DIFFERS check on 123 records. Both sizes I pick should give the same answer under Wine, so they need no exception. The cut also falls inside the string argument and not inside the number, which keeps the expected text simple.

@@ -4,6 +4,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdarg>
 #include <cwchar>
 #include <string>
 
@@ -56,6 +57,26 @@
     // This is the same exact-fit case as the cch 6 row: three digits plus a terminator in 4.
     EXPECT_EQ(WINE_DIFFERS(3, -1, kWnsprintfFits), wnsprintfW(buf, 4, L"%d", 123));
     EXPECT_STREQ(L"123", buf);
+}
+
+// Passes its variable arguments on to wvnsprintfW as a va_list.
+int FormatList(PWSTR dest, int cch, PCWSTR fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int written = wvnsprintfW(dest, cch, fmt, args);
+    va_end(args);
+    return written;
+}
+
+// "42-hello" has 8 characters; cch 6 leaves room for "42-he" plus its terminator.
+TEST_F(WnsprintfTest, ArgumentListFormFormatsAndTruncates) {
+    wchar_t buf[16];
+    EXPECT_EQ(8, FormatList(buf, 16, L"%d-%s", 42, L"hello"));
+    EXPECT_STREQ(L"42-hello", buf);
+    wmemset(buf, L'#', 16);
+    EXPECT_EQ(-1, FormatList(buf, 6, L"%d-%s", 42, L"hello"));
+    EXPECT_STREQ(L"42-he", buf);
+    EXPECT_EQ(L'#', buf[6]) << "wrote beyond cchDest";
 }
 
 // Results are checked against exactly -1, 0 and 1, not just their signs. When n runs past the
